The user bar asks its delegate before it acts on a tap, and a delegate that answers no is supposed to stop that tap. The tests in this file never exercise that answer: the delegate they use for the bar always lets taps through, so a bar that ignored a refusal would still pass. Please cover refused taps on the tablet's user name and agenda button and on the phone's ordinary shortcut button. A refused tap must reach the delegate as a question and not be reported. The same tap must be reported normally once the delegate allows it.

BarListener is the test delegate that records what the user bar reports. At present it has one list, heard, and overrides the report for the users button and the report for a shortcut's menu entry. It does not override menuUserBarButtonItemViewShouldContinueWithButtonTap. The interface's default for that operation answers true, so a bar connected to this listener always gets permission to go on. The interface also states that the question comes before any tap is acted on and that false cancels the tap, and the listener has no means of exercising that half of the contract.

The gap matters because the mistake would be silent. If the bar asked its question and then ignored the answer, or stopped asking altogether, a listener that always agrees would see the same reports as before. The main screen is the bar's real delegate, and its own answer is always to go on, so tests that drive the main screen would probably not notice either. Only a delegate that says no can tell the two behaviours apart.

I give the listener a switch, allowsTaps, which is true by default, and a counter, asked. The default keeps the listener's answer identical to the inherited one, so tests that already use it keep their expectations. A separate refusing class would also work, but it would have to repeat the recording overrides or inherit them from BarListener, and a test could not change the answer between two taps on the same bar without swapping the delegate. That change of answer is what I want to show: same view, same point, same delegate, different outcome.

The counter is needed because an empty heard list proves little by itself. A tap that missed its target would also leave the list empty, and the check would pass for the wrong reason. Requiring asked to be above zero shows that the tap reached the bar and that the bar consulted its delegate. I check for more than zero and not for exactly one, because the interface promises that the question is asked but not how many times per tap, and the user area works through a press recogniser whose details I do not want to fix in a test.

On the tablet I cover two targets that take different routes into the bar: the user name, which lies in the area with the press recogniser, and the agenda button. The listener does not record agenda taps today, so it also needs an override that adds "agenda" to heard. Without it, an allowed agenda tap would leave the list empty and look the same as a refused one. Each target gets a fresh listener, so one target's reports cannot leak into the next target's check.

Take the phone's left shortcut, which stands for customersMenuID. Under the present lines a tap at (22, 22) gives heard the single value "item customersMenuID", and no refusal comes before it. Under the new lines the first tap happens with allowsTaps false, so asked is above zero and heard is still empty. Then allowsTaps becomes true, and the same tap gives exactly "item customersMenuID". A bar that ignored the refusal would already have that string in the list at the emptiness check and would fail there.

The tablet name works the same way. The refused tap must leave heard empty, and the allowed one must give exactly "users"; for the agenda button the expected value is "agenda". I let the screen settle after a refused tap before reading the list, so a report that arrives late still counts as a failure. The pause also separates the two taps, so the second should not be taken for a continuation of the first.

I leave the bell out of the tablet cases, because it is offered only in a build that has the notifications screen, so a tap on it would depend on the build. The phone check belongs in the existing shortcut test, where the button and its entry are already set up. The comment at the top of the file lists what the bar tests cover, so it should mention refused taps too.

@@ -2,8 +2,8 @@
 // triggers that bring up the logged-in users screen (return to the foreground, the idle time, the start-up screen's
 // request), a second trigger while the locking form is up, the users button in a store that demands the PIN, the
 // resets when the user or the shift day changes, the end of the program when the users screen closes with nobody
-// current; the bar itself (the tablet's name and badges, the phone's shortcuts) and the pictures in both skins at
-// phone and tablet size, under build/screens/shell/.
+// current; the bar itself (the tablet's name and badges, the phone's shortcuts, the taps its delegate refuses) and
+// the pictures in both skins at phone and tablet size, under build/screens/shell/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,10 +90,21 @@
     }
 };
 
-// What a delegate of the user bar hears.
+// What a delegate of the user bar hears; with allowsTaps off it refuses every tap it is asked about.
 class BarListener : public ns::Object, public MenuUserBarButtonItemViewDelegate {
 public:
     std::vector<std::string> heard;
+    bool allowsTaps = true;
+    int asked = 0;  // how often the bar asked whether to go on with a tap
+    bool menuUserBarButtonItemViewShouldContinueWithButtonTap(MenuUserBarButtonItemView&,
+                                                              const std::shared_ptr<ns::Object>&) override {
+        ++asked;
+        return allowsTaps;
+    }
+    void menuUserBarButtonItemViewDidUserAgendaButtonTapped(MenuUserBarButtonItemView&,
+                                                            const std::shared_ptr<ui::View>&) override {
+        heard.push_back("agenda");
+    }
     void menuUserBarButtonItemViewDidUsersButtonTapped(MenuUserBarButtonItemView&,
                                                        const std::shared_ptr<ui::View>&) override {
         heard.push_back("users");
@@ -408,6 +419,33 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"users"});
 }
 
+// A tap on the name or the agenda button that the delegate refuses is not reported; allowed, the same tap is.
+TEST_F(AppMainUserBarTest, ATapRefusedByTheDelegateIsNotReported) {
+    sessionFrom(kToday);
+    showMain();
+    auto view = bar();
+    ASSERT_TRUE(view);
+    const struct {
+        std::shared_ptr<ui::View> target;
+        const char* reported;
+    } cases[] = {{view->userNameLabel(), "users"}, {view->userAgendaButton(), "agenda"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ASSERT_TRUE(c.target);
+        auto listener = std::make_shared<BarListener>();
+        view->setDelegate(listener);
+        listener->allowsTaps = false;
+        tapAt(c.target, c.target->bounds().midX(), c.target->bounds().midY());
+        settle();
+        EXPECT_GT(listener->asked, 0) << "the delegate is asked first";
+        EXPECT_TRUE(listener->heard.empty()) << "a refused tap is reported";
+        listener->allowsTaps = true;
+        tapAt(c.target, c.target->bounds().midX(), c.target->bounds().midY());
+        settle();
+        EXPECT_EQ(listener->heard, std::vector<std::string>{c.reported});
+    }
+}
+
 // The bell opens the notifications screen: a build that has no such screen does not offer it, and the agenda
 // button then ends the bar.
 TEST_F(AppMainUserBarTest, TheBellIsOfferedOnlyWithTheNotificationsScreen) {
@@ -587,6 +625,13 @@
 
     auto listener = std::make_shared<BarListener>();
     view->setDelegate(listener);
+    // Refused, the tap goes no further than the question; allowed, it reports the entry.
+    listener->allowsTaps = false;
+    tapAt(view->leftMenuUserActionButton(), 22, 22);
+    settle();
+    EXPECT_GT(listener->asked, 0);
+    EXPECT_TRUE(listener->heard.empty()) << "a refused tap is reported";
+    listener->allowsTaps = true;
     tapAt(view->leftMenuUserActionButton(), 22, 22);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"item customersMenuID"});
 }
